When `vsnprintf` fails on a format, the log gives no clue about it. `LogLine` hands the sink an empty line, which looks just like a deliberately empty one, and `Format` returns text that may be empty without telling anyone. Whoever reads the log cannot see which call lost its text or why.

A failed formatting should leave one readable log line that quotes the format and gives the error code, for both functions. What `Format` returns must stay as it is, a quiet log must stay quiet, and a sink that calls `Format` itself must not be sent into endless recursion.

`vsnprintf` returns a negative number when it cannot format, and the present code does nothing with that result. In `VFormat`, the check `n <= 0` puts a failure and a legitimately empty result into the same branch, and both come back as an empty string. In `LogLine`, both branches ask for `n > 0`, so a negative `n` falls past them and leaves `line` empty. The sink is then called with that empty `line`. `Format` simply passes on whatever `VFormat` gives it.

Failures are rare but possible. The usual cause is a wide argument, `%ls` or `%lc`, with a character that the current locale cannot convert. A result longer than an `int` can count is another. The callers I know of mostly use `%s`, `%d` and `%g`, which practically never fail, so this is a safety net and not a cure for a daily nuisance. Still, this is the one diagnostic channel of the program, and it should not be the place where a diagnostic vanishes without a word.

Take `LogLine("name %ls\n", L"\u20ac")` on Linux in the "C" locale. `vsnprintf` returns -1 and sets `errno` to `EILSEQ`, which is 84 there. At present the sink gets an empty view: no "name", no line end, no hint. With the change it gets `Cannot format "name %ls": errno 84` followed by a line end. The format is the most useful thing to quote, because it is a literal that can be searched for in the sources, and it is available even though the arguments could not be converted.

`Format` with the same arguments returns an empty string now and returns an empty string afterwards. The difference is that the log receives the same line about it. I do not want to put the failure text into the returned string. `Format` also builds user texts and even command-line arguments such as a `--timeout=` value, and a diagnostic sentence has no business in either of them. Throwing an exception is no better, since callers are written for a function that simply returns a string.

To tell failure from emptiness, `VFormat` has to say more than a string can. I let it fill an `out` parameter and return a `bool`, with `errno` left as `vsnprintf` set it. A result of zero characters counts as success, so an intentionally empty text causes no report. An optional string would also separate the two cases, but it could not carry the text that `Format` still has to return when only the second pass fails.

That second pass is the other silent spot. Its result is cast to `void`, on the grounds that the text fits because it was measured. The size is indeed settled, but the call can still fail, for instance if the library runs out of memory while converting. I check for a negative result there too. `out` is still cut to the measured length, so `Format` returns what it returns today, but the failure is now reported. `LogLine` replaces the doubtful text with the failure line.

In `LogLine` the smallest step is to let every nonzero `n` that does not fit the short buffer go to `VFormat`. A negative `n` then makes `VFormat` try once more, and either it fails again and the failure line is used, or it succeeds and the real line comes out. The extra attempt costs something only on the failing path. Lines that fit the short buffer take the same branch as before, and so does the case of zero, which still hands over an empty line.

`Format` reports through `LogLine` with a plain `"%s"`, not through a second way to the sink. That keeps the choice of sink in one place, and an empty sink still means that nothing is written. The new hazard is a sink that calls `Format` itself. If that inner call fails, it would report to the sink, which would call `Format` again, and so on. A `thread_local` flag stops this: while a thread is reporting one failure, further failures of `Format` on that thread are not reported. The flag is cleared by a destructor, so a sink that throws does not silence later reports.

Two details of the line need care. Many formats end in `\n`, and quoting that would break the message in two, so `FailureLine` strips trailing line ends from the format and puts one of its own at the end. The number is read from `errno` right after `VFormat` returns, before `va_end` or a sink can disturb it. In `Format` it goes into a local variable for that reason.

I do not reset `errno` to zero before formatting. It would rule out a stale number on a library that fails without setting it, but it would also disturb `%m` where that is supported, as well as a caller that looks at its last error after logging. POSIX requires `errno` to be set on such a failure, so a stale value is a concern only elsewhere, and the quoted format stays correct in any case.

A test should install a capturing sink and log a `%ls` with an unconvertible character in the "C" locale. It should expect a single line that contains the format without its line end. The same arguments given to `Format` should return an empty string and produce one such line. `Format("%s", "")` should produce none. A sink that itself makes a failing `Format` call should return after a bounded number of calls. Whether the conversion fails in the same way on Windows still has to be checked, so the exact `errno` is better left out of a shared test.

@@ -1,6 +1,7 @@
 #include "hid/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -28,22 +29,56 @@
 // Lines that fit here are formatted without touching the heap.
 constexpr size_t kShortLine = 256;
 
+// What the log says about a text that vsnprintf could not format. The format is quoted, less its
+// line end, so that the call can be found in the sources.
+std::string FailureLine(std::string_view format, int error) {
+    while (!format.empty() && (format.back() == '\n' || format.back() == '\r')) {
+        format.remove_suffix(1);
+    }
+    std::string line = "Cannot format \"";
+    line.append(format);
+    line += "\": errno ";
+    line += std::to_string(error);
+    line += '\n';
+    return line;
+}
+
+// Logs a failure of Format. The sink may call Format itself, so a failure met while this thread is
+// already reporting one is dropped: it would come back here without end.
+void ReportFormatFailure(const char* format, int error) {
+    thread_local bool reporting = false;
+    if (reporting) {
+        return;
+    }
+    reporting = true;
+    // Cleared on the way out even if the sink throws.
+    const struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{reporting};
+    LogLine("%s", FailureLine(format, error).c_str());
+}
+
 #if defined(__GNUC__)
-std::string VFormat(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+bool VFormat(std::string& out, const char* format, va_list args)
+    __attribute__((format(printf, 2, 0)));
 #endif
 
-std::string VFormat(const char* format, va_list args) {
+// Formats into `out`. False if vsnprintf failed in either pass; errno is then as it left it.
+bool VFormat(std::string& out, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (n <= 0) {
-        return {};
+        out.clear();
+        return n == 0;
     }
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    (void)std::vsnprintf(out.data(), out.size(), format, args);  // fits: measured above
+    out.assign(static_cast<size_t>(n) + 1, '\0');
+    // Fits, as measured above, but the conversion itself can still fail.
+    const int written = std::vsnprintf(out.data(), out.size(), format, args);
     out.resize(static_cast<size_t>(n));
-    return out;
+    return written >= 0;
 }
 
 }  // namespace
@@ -78,8 +113,11 @@
     std::string_view line;
     if (n > 0 && static_cast<size_t>(n) < sizeof shortLine) {
         line = std::string_view(shortLine, static_cast<size_t>(n));
-    } else if (n > 0) {
-        longLine = VFormat(format, args);
+    } else if (n != 0) {
+        // Too long for the short buffer, or not to be formatted at all: VFormat tells which.
+        if (!VFormat(longLine, format, args)) {
+            longLine = FailureLine(format, errno);
+        }
         line = longLine;
     }
     va_end(args);
@@ -90,8 +128,13 @@
 std::string Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string out = VFormat(format, args);
+    std::string out;
+    const bool formatted = VFormat(out, format, args);
+    const int error = errno;
     va_end(args);
+    if (!formatted) {
+        ReportFormatFailure(format, error);
+    }
     return out;
 }
 
